While the address book loads at start-up, the progress label counts the contacts as they are read, but a group only gets one fixed label with its name. With a large group on a slow network folder, the box looks stuck. The follow-up check of members without a contact can also wait for other users and runs under that same label.

Show a running count for groups too, at the same interval as for contacts, and tell the user when a group is being checked for missing contacts. Existing labels, loaded data and error reports must stay as they are.

The label of the progress box is the only sign of life during start-up, and the two loaders treat it differently. `loadContacts` sets "Loading all Contacts...", then increments `loaded` for each record and replaces the label whenever the count is a multiple of `contactsPerProgress`, which is 20. `loadGroup` sets "Loading Group \"%1\"..." once and then reads the whole file without touching the label again.

For a group of ten members that is fine. For a group with thousands of members on a network folder, the user looks at one unchanging line and can't tell slow reading from a hang. The data needed for a count is already there, because the `add` lambda in `loadGroup` runs once per record, just as its counterpart in `loadContacts` does.

A second silent stretch follows in the same function. When `orphans` is not empty, `deleteOrphans` is called with the group's label still on display. That call passes through the database's locking with a timeout of 60 seconds, and it reads the contacts again while the group's file is locked. The user sees "Loading Group" although the group has already been read, so this step deserves a label of its own.

The smallest solution is to copy the counter into `loadGroup`. I decide against it because the two loaders would then share a counter, a modulo test, a visitor that always returns true, and the same block that reports `ReadFile` and returns false. I prefer to put that whole sequence into one small class in the anonymous namespace, `CountingReader`, and let both loaders supply only what differs: what to do with a record, and how to word the label for a count.

The class takes the database, the progress box, the error handler and the timeout in its constructor, and the path, record size and two callbacks in `read`. A free function would need all eight as parameters, which is hard to read at the call. Keeping the class local to this source file also means that the declaration of `AddressBook` doesn't have to change.

The loaders keep setting their first label themselves. In `loadContacts`, the label is set before the file size is queried for `contacts_.reserve`, and that query may itself be slow on a network folder. If the reader set the first label, the user would see it only after the query. So `read` only replaces the label once a count is due.

The wording for groups needs care, because it has two placeholders: "%1" for the name and "%i" for the count. `withNumber` replaces the first "%i" or "%d" that it finds, and a group's name may contain either. Take a group called 50%discount. If the name went in first, a count of 20 would land inside it and give "5020iscount", with the real "%i" left standing. I therefore insert the count first and call `arg` with the name afterwards. At that point the text has only one numbered placeholder left, and whatever the name contains is copied literally.

With a group named Staff that has 45 members, all with contacts, the present code sets one label, `Loading Group "Staff"...`. With the new code the same label comes first, then `Loading Group "Staff" (20 Loaded)...` after the twentieth record and `Loading Group "Staff" (40 Loaded)...` after the fortieth. The last five records produce no further label, exactly as happens with 45 contacts today. A group of 19 members gets only the first label, before and after.

The count is the number of records read from the current file, not the number of members accepted. Records whose contact is missing are counted as well. That matches the contacts, where a repeated name also counts each time, and it keeps the label moving when a damaged address book has many such records. If several files decode to the same group name, each file starts its own count after the plain label. Carrying the count over would need extra state for a rare case.

I considered showing a total as well, derived from the file size divided by `memberRecordSize`. Records marked as deleted stay in the file but are not passed to the visitor, so the count would often stop short of that total. A plain count makes no promise that it can't keep.

Error handling has to come out the same. In `loadContacts`, a failed read calls `onError` once with `ReadFile` and the database's message, then returns false. `read` does this for both loaders, and `loadGroup` returns false straight after it, so no orphan is deleted on the basis of a file that was only partly read. A failure of `deleteOrphans` is still reported as `DeleteRecord`, and the group still counts as loaded. The `error` string for that call becomes local to this last step, which is safe because a successful read leaves it empty anyway.

The check label appears only when there is something to check, so a healthy address book never shows it. It says that the group is checked for missing contacts rather than that members are removed, because a contact that another user has just stored is loaded during this step and its membership survives. The two new texts go through `tr`, and until translations exist they probably appear in English in other languages. The constant becomes `recordsPerProgress`, since it now applies to members too.

A test should record the labels passed to `setText` for a group of 45 members and expect the plain label followed by 20 and 40, with the contact labels as before. A second case with a group named 50%discount and at least 20 members should pin down the order of the two substitutions. A third should put one member without a contact into a group and expect the check label after the loading label, and it should confirm that a group without such members never gets it. An unreadable group file should still give one `ReadFile` error and a false result.

@@ -2,6 +2,7 @@
 // Reading the whole address book at the start of the program.
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -11,8 +12,10 @@
 
 #include "base/code_page.h"
 #include "base/message_texts.h"
+#include "base/progress.h"
 #include "contacts/address_book.h"
 #include "contacts/contact_file_format.h"
+#include "contacts/item_database.h"
 
 namespace parlexo {
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-constexpr int contactsPerProgress = 20;
+// The label of the progress box changes after this many contacts or members.
+constexpr int recordsPerProgress = 20;
 // Limits the memory reserved up front: a damaged file may have any length.
 constexpr qint64 contactsToExpect = 1'000'000;
 // For reading the contacts while a group's file is locked. Shorter than the timeout of other programs that
@@ -36,6 +40,42 @@
     if (name.endsWith(QLatin1String(groupExtension)) && QFileInfo(dir, name).isFile()) names.append(name);
   return names;
 }
+
+// Reads whole files. Meanwhile the label of the progress box shows how many records of the current file have
+// been read; until the first count is due, it keeps the text that the caller has set.
+class CountingReader {
+ public:
+  using Consumer = std::function<void(QByteArrayView record)>;
+  // Returns the label for a number of records.
+  using Label = std::function<QString(int count)>;
+
+  // The objects passed by reference must outlive the reader.
+  CountingReader(ItemDatabase& database, Progress& progress, const AddressBook::ErrorHandler& onError,
+                 int timeout)
+      : database_(database), progress_(progress), onError_(onError), timeout_(timeout) {}
+
+  // Calls `consume` for every record in use. Returns false, after calling the error handler, when the file
+  // could not be read.
+  [[nodiscard]] bool read(const QString& path, int recordSize, const Consumer& consume,
+                          const Label& label) const {
+    int count = 0;
+    const auto visit = [&](QByteArrayView record) {
+      consume(record);
+      if (++count % recordsPerProgress == 0) progress_.setText(label(count));
+      return true;
+    };
+    QString error;
+    if (database_.readAllItems(error, recordSize, path, visit, timeout_)) return true;
+    onError_({StoreError::Operation::ReadFile, error});
+    return false;
+  }
+
+ private:
+  ItemDatabase& database_;
+  Progress& progress_;
+  const AddressBook::ErrorHandler& onError_;
+  int timeout_;
+};
 
 }  // namespace
 
@@ -56,20 +96,16 @@
 bool AddressBook::loadContacts(Progress& progress, const ErrorHandler& onError) {
   progress.setText(tr("Loading all Contacts..."));
   const QString loadedText = tr("Loading all Contacts (%i Loaded)...");
-  int loaded = 0;
   contacts_.reserve(static_cast<std::size_t>(
       std::min(QFileInfo(contactsPath()).size() / contactRecordSize, contactsToExpect)));
   const auto add = [&](QByteArrayView record) {
     ContactRecord contact = unpackContact(record);
     const QString name = contact.name;
     contacts_.insert_or_assign(name, std::move(contact));
-    if (++loaded % contactsPerProgress == 0) progress.setText(withNumber(loadedText, loaded));
-    return true;
   };
-  QString error;
-  if (database_.readAllItems(error, contactRecordSize, contactsPath(), add, timeoutSeconds)) return true;
-  onError({StoreError::Operation::ReadFile, error});
-  return false;
+  const auto label = [&](int count) { return withNumber(loadedText, count); };
+  const CountingReader reader(database_, progress, onError, timeoutSeconds);
+  return reader.read(contactsPath(), contactRecordSize, add, label);
 }
 
 bool AddressBook::loadGroup(const QString& fileName, Progress& progress, const ErrorHandler& onError) {
@@ -82,16 +118,19 @@
   const auto add = [&](QByteArrayView record) {
     const QByteArray key = unpackMember(record);
     if (!addLoadedMember(group, key)) orphans.insert(key);
-    return true;
   };
+  const QString loadedText = tr("Loading Group \"%1\" (%i Loaded)...");
+  // Inserts the count before the name, because the name may contain "%i" or "%d" as well.
+  const auto label = [&](int count) { return withNumber(loadedText, count).arg(name); };
+  const QString path = folder_ + fileName;
+  const CountingReader reader(database_, progress, onError, timeoutSeconds);
+  if (!reader.read(path, memberRecordSize, add, label)) return false;
+  if (orphans.isEmpty()) return true;
+
+  // This may take long too: it waits for other users of the file and reads the contacts again.
+  progress.setText(tr("Checking Group \"%1\" for missing Contacts...").arg(name));
   QString error;
-  const QString path = folder_ + fileName;
-  if (!database_.readAllItems(error, memberRecordSize, path, add, timeoutSeconds)) {
-    onError({StoreError::Operation::ReadFile, error});
-    return false;
-  }
-  if (!orphans.isEmpty() && !deleteOrphans(error, group, path, orphans))
-    onError({StoreError::Operation::DeleteRecord, error});
+  if (!deleteOrphans(error, group, path, orphans)) onError({StoreError::Operation::DeleteRecord, error});
   return true;
 }
 
